On POSIX systems, saving over an existing script or program leaves a file that can no longer be run, because the saved file does not keep the execute permission the old one had. A file that was executable before a save should still be executable after it, for the same classes of user. Files without execute permission should save as they do now, and a save that works today must not start failing over this.

`finish` closes the temporary file and then calls `replaceFile(temporary_, pathFromUtf8(path_))`, which renames the temporary over the target. On POSIX systems permission bits belong to the file and not to its name, so the rename brings the temporary's mode along with its content. The temporary is freshly created and probably gets an ordinary data-file mode, without execute bits. Nothing in `finish` looks at the file about to be replaced, so its execute bits are lost.

I copy those bits in `finish`, after the close succeeds and before the move. Setting them on the target after the move would be simpler to picture, but it would leave a moment when the new content sits at the target without its execute bits, and a crash there would make the loss permanent. Doing it on the temporary keeps the replacement a single step. Reading the target this late also means I use the mode it has at the moment of replacement, which matters for a download that may take a while.

I carry over the execute bits alone and add them to whatever mode the temporary has. Copying the whole mode would also copy a read-only state, and on Windows a read-only temporary probably could not be deleted if the move then failed. The lookup uses `std::filesystem::status`, which follows a link, because the mode that matters is that of the file a user would have run through that name. Only a regular file counts: a directory has execute bits too, but there they mean something else, and a missing target simply has nothing to pass on. Errors from the lookup or from setting the bits are ignored, since some file systems refuse mode changes and losing the content over that would be worse than losing the bits.

Suppose the temporary is created with mode 0644. Saving over a script with mode 0755 leaves 0644 at the target today; with the change, the bits 0111 are added first and the result is 0755. A script with mode 0700 contributes only 0100, so the saved file ends up as 0744 instead of 0644. A text file with mode 0644 contributes nothing, the helper returns before touching the temporary, and the result is 0644 both ways.

Both `writeFile` and the download service finish their saves through `finish`, so they get this without any change of their own, and the failure texts for closing and replacing stay as they are. A POSIX test should save a file, give it owner execute permission, save again, and check both the new content and the execute bit. A second case should overwrite a plain file and check that no execute bit appears, and a third should save to a new path and still succeed. On Windows these bits do not decide whether a file runs, so the mode checks do not belong there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "os/random_token.h"
@@ -17,6 +18,24 @@
 
 Failure fileFailure(std::string_view action, const std::string& path, const std::string& reason) {
   return Failure{"failed to " + std::string(action) + " file \"" + path + "\": " + reason};
+}
+
+// The move gives the target the temporary file's permissions, so a script saved over would no
+// longer run. This adds the execute bits of the file at the target, if there is one, to the
+// temporary file. The other bits are left alone: a temporary made read-only could be hard to
+// remove after a failed move. Errors are ignored, because some file systems refuse such changes
+// and the content matters more than the bits.
+void keepExecuteBits(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ignored;
+  // Follows a link, since the file behind it is the one that runs under the target's name.
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  // On a folder the same bits mean something else.
+  if (!std::filesystem::is_regular_file(status)) return;
+  const perms execute = status.permissions() & kExecute;
+  if (execute == perms::none) return;
+  std::filesystem::permissions(temporary, execute, std::filesystem::perm_options::add, ignored);
 }
 
 // A hidden name of its own in the target's folder: the same file system, so the final move is
@@ -67,7 +86,10 @@
 
 Status SavedFile::finish() {
   if (auto closed = file_.close(); !closed) return fileFailure("write", path_, closed.error());
-  if (auto moved = replaceFile(temporary_, pathFromUtf8(path_)); !moved) {
+  const std::filesystem::path target = pathFromUtf8(path_);
+  // Done before the move, so that the target never appears without its execute bits.
+  keepExecuteBits(target, temporary_);
+  if (auto moved = replaceFile(temporary_, target); !moved) {
     return fileFailure("replace", path_, moved.error());
   }
   // The path is cleared only after the move succeeds, so after a failed finish, abandon still
